The storage-preliminaries test runs FGPRLM once with iteration counts and a sliding grid set together, so a failure does not show which input matters. Its checks are also thin: one stored location, two parent cells' covered marks, no count for H1, and nothing about a steady run given a sliding velocity. The largest location that a real holds exactly is assigned but never checked.

Split this test by subject, keeping every existing expectation. Cover those cases too, checking the largest exact location wherever the work array is long enough to hold that domain's values.

StoresTablesAndCounts sets an iteration count for C1, a sliding velocity for DOM2 and a transient run, calls FGPRLM once, and then checks everything the preliminaries leave behind. The stores, the residual references, the iteration counts, the solver table, the active cells, the sliding velocity and the links all hang on that one call. When one of them goes wrong, the test name says nothing about which, and a reader has to work out which of the inputs the failing line depends on.

The second problem is how little some of those lines pin down. Of the location stores, only stored variable 3 of domain 2 is compared, with 2200.0f. The fixture gives three variables distinct locations in both domains, so five of the six values are available but unused. A store that was right for C1 and wrong for H1, or right for domain 2 and wrong for domain 1, would pass.

The covered marks have the same weakness. The present lines look at bit 19 of two words, cell (2, 1) and cell (1, 1) of the main grid. The embedded grid lies over parent cells 2..3 x 1..2, so four cells should carry the mark and eight should not. If the mark landed on (3, 3) in place of (3, 2), both present checks would still hold, and NCSOLV could still come out as 12 - 4 + 16 if the count is taken independently of the marks.

The clearest gap is at the end of the location test. It assigns 16777216 to M0FDOM[2][16] with the comment that the last exact one is kept, then sets NRUN to 1 and ends. FGPRLM is not called after that assignment, so the claim is never tested. With 16777217 the test does expect a RunStop. With 16777216 it expects nothing at all, and a limit that was one too strict would go unnoticed.

I split the large test into five: stores and solver table, iteration counts, covered cells, sliding, and links. Each sets only the input it needs. For that to be true, the fixture has to start from a known state, so SetUp sets NSPDAT to 0 and STEADY to true. DomainCase::SetUp probably clears the named data already, but these tests now depend on the absence of entries, and I prefer to state that where it matters.

A parameterised test is the obvious alternative, but the subjects have different inputs and different expectations, so the parameter would only select a branch. Keeping the single test and adding messages to each line would help with diagnosis, but it would leave the steady case without a place, since one call cannot be both steady and transient. Separate tests on the existing fixture are the simplest form.

The sliding input is needed twice, so it moves into a small fixture function, slide, which makes the run transient with TFIRST 0.0 and LSTEP 10 and adds the FGMB_USL entry. The bit 19 test moves into covered, which takes the cell's ix and iy. Both are static members, since they touch only global state, as the helpers of DomainCase do.

Checking that a cell is not marked requires its word to start at zero. The vrtc blocks come from block, and DomainCase clears its own flag store by hand after making it, which suggests that a fresh block is not promised to be zero. I therefore clear the NCELLD[n] words of each vrtc block in SetUp. Without that, old contents of F could set bit 19 in a cell the preliminaries never touched, and the twelve-cell loop would fail for the wrong reason.

For the iteration counts I give C1 the count 3, as today, and H1 the count 2, and leave P1 without an entry. The expected values at L0NITR + 1, + 2 and + 3 are then 1, 2 and 3. The present lines check positions 1 and 3 only. With three different values, a count written to the neighbouring variable's place shows at once. H1 is stored but not solved, and the existing test that stops on a bad H1 count shows that its entry is read all the same.

The sliding test keeps its values. At 2.0 per second a parent cell of width 1.0 takes 0.5 seconds, so ten steps from time 0 end at 5.0. I repeat the link count of 6 and the empty not_built_calls check there, because the present test makes both in a transient sliding run. Moving them only to a steady test would quietly give up that combination. The links test makes the same two checks in the steady run.

The steady case is new. The preliminaries are documented to read the sliding velocities in a transient run, so a steady run that carries the same FGMB_USL entry should leave sliding alone. The test calls slide, turns STEADY back on, sets LSLIDE to false and TLAST to 9.0, and expects both unchanged after FGPRLM. If the entry were honoured, TLAST would become 5.0, which is why I choose a starting value that differs from it.

The last exact location gets its own test, and the two idle assignments go. It sets M0FDOM[2][16] to 16777216, runs the preliminaries and expects F[L0VRFG[2] + 3] to be 16777216.0f. Together with the RunStop at 16777217, this fixes the limit from both sides. A separate test also means that the accepted case does not run in whatever state the stop leaves.

That case needs care, because FGPRLM also sets ghost values and so probably writes to C1's values in domain 2, which then lie just past word 16777216. The length of F depends on the build, the settings and any memory limit. If L0IST, the lowest of the variable tables at the top of F, lies below that location plus NCELLD[2], the values would overlap the tables or run past the array. The test then skips with a message giving NFDIM, because a shorter F cannot hold such a layout anyway.

No expectation of the old test is lost: the two bit checks are contained in the loop over all twelve cells, and the others stand in the new tests with the same values. The name StoresTablesAndCounts does go away, so anyone who filters on it has to use the new names. What remains to check when this runs is that the skip does not hide the boundary case in the usual build, which depends on the NFDIM configured there.

@@ -52,6 +52,9 @@
     DomainCase::SetUp();
     not_built_record_only = true;
     not_built_calls.clear();
+    // Steady and without named data: each test gives the input that it checks.
+    NSPDAT = 0;
+    STEADY = true;
     // The variable tables above every store the run makes.
     L0IST = NFDIM - 4000, L0ISL = NFDIM - 3000, L0ST = NFDIM - 2000, L0SL = NFDIM - 1000;
     NPHI = 20;
@@ -63,6 +66,7 @@
     for (int32_t n = 1; n <= 2; ++n) {
       M0FDOM[n][1] = 1000 * n, M0FDOM[n][14] = 1000 * n + 100, M0FDOM[n][16] = 1000 * n + 200;
       L0VRTC[n] = block(NCELLD[n]);
+      for (int32_t i = 1; i <= NCELLD[n]; ++i) set_word_int(int64_t{L0VRTC[n]} + i, 0);
     }
     IDMN = 1;
   }
@@ -72,36 +76,79 @@
     for (int32_t& l : L0VRTC) l = 0;
     DomainCase::TearDown();
   }
+  // A transient run of 10 steps from time 0 in which domain 2 slides along x at `velocity`.
+  static void slide(const char* velocity) {
+    STEADY = false;
+    TFIRST = 0.0f;
+    LSTEP = 10;
+    testing_support::add_named("FGMB_USL", "DOM2", 'R', velocity);
+  }
+  // Whether cell (ix, iy) of the main grid is marked as covered (bit 19 of its vrtc word).
+  static bool covered(int32_t ix, int32_t iy) {
+    return ((word_int(int64_t{L0VRTC[1]} + cell(1, ix, iy, 1)) >> 19) & 1) != 0;
+  }
 };
 
-TEST_F(Preliminaries, StoresTablesAndCounts) {
-  testing_support::add_named("FGMB_ITR", "C1", 'I', "3");
-  testing_support::add_named("FGMB_USL", "DOM2", 'R', "2.0");
-  STEADY = false;
-  TFIRST = 0.0f;
-  LSTEP = 10;
+TEST_F(Preliminaries, StoresAndSolverTable) {
   FGPRLM();
   for (int32_t n = 1; n <= MAX_DOMAINS; ++n) EXPECT_NE(L0VRFG[n], 0) << n;
   EXPECT_EQ(F[L0VRFG[2] + 3], 2200.0f);  // stored variable 3 (C1) of domain 2
+  const int32_t stored[] = {1, 14, 16};  // P1, H1, C1
+  for (int32_t n = 1; n <= 2; ++n)
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(F[L0VRFG[n] + k], static_cast<float>(M0FDOM[n][stored[k - 1]])) << n << ' ' << k;
   EXPECT_EQ(F[L0TOTFG + 1], 1.1f);
   EXPECT_EQ(F[L0TOTFG + 2], 1.1f);
-  EXPECT_EQ(F[L0NITR + 1], 1.0f);
-  EXPECT_EQ(F[L0NITR + 3], 3.0f);
   for (int32_t n = 1; n <= 2; ++n)
     for (int32_t k = 11; k <= 17; ++k) EXPECT_EQ(L0PCF[n][k] - L0PCF[n][k - 1], NCELLD[n]);
+}
+
+TEST_F(Preliminaries, IterationCountsGoToTheirOwnVariable) {
+  testing_support::add_named("FGMB_ITR", "C1", 'I', "3");
+  testing_support::add_named("FGMB_ITR", "H1", 'I', "2");
+  FGPRLM();
+  EXPECT_EQ(F[L0NITR + 1], 1.0f);  // P1 has no entry
+  EXPECT_EQ(F[L0NITR + 2], 2.0f);
+  EXPECT_EQ(F[L0NITR + 3], 3.0f);
+}
+
+TEST_F(Preliminaries, CoveredParentCellsAreMarkedAndNotCounted) {
+  FGPRLM();
   // 12 main cells less 4 covered, plus the fine grid's active cells (its interface cells out).
   const ActiveLimits a = active_limits(1, 2);
   const int32_t fine = (a.ixl - a.ixf + 1) * (a.iyl - a.iyf + 1);
   EXPECT_EQ(fine, 16);
   EXPECT_EQ(NCSOLV, 12 - 4 + fine);
-  const uint32_t covered = static_cast<uint32_t>(word_int(int64_t{L0VRTC[1]} + cell(1, 2, 1, 1)));
-  EXPECT_TRUE((covered >> 19) & 1u);
-  EXPECT_FALSE((static_cast<uint32_t>(word_int(int64_t{L0VRTC[1]} + cell(1, 1, 1, 1))) >> 19) & 1u);
+  for (int32_t ix = 1; ix <= 4; ++ix)
+    for (int32_t iy = 1; iy <= 3; ++iy)
+      EXPECT_EQ(covered(ix, iy), ix >= 2 && ix <= 3 && iy <= 2) << ix << ' ' << iy;
+}
+
+TEST_F(Preliminaries, SlidingVelocitySetsTheEndTime) {
+  slide("2.0");
+  FGPRLM();
   // One step moves the grid by one parent cell (width 1.0) at 2.0 per second.
   EXPECT_TRUE(LSLIDE);
   EXPECT_EQ(VSLIDE[2][3], 2.0f);
   EXPECT_EQ(VSLIDE[2][4], 2.0f);
   EXPECT_FLOAT_EQ(TLAST, 5.0f);
+  EXPECT_EQ(link_list().count, 6);
+  EXPECT_TRUE(not_built_calls.empty()) << ::testing::PrintToString(not_built_calls);
+}
+
+// The sliding velocities belong to a transient run: a steady one leaves them and its end time be.
+TEST_F(Preliminaries, ASteadyRunDoesNotSlide) {
+  slide("2.0");
+  STEADY = true;
+  LSLIDE = false;
+  TLAST = 9.0f;
+  FGPRLM();
+  EXPECT_FALSE(LSLIDE);
+  EXPECT_EQ(TLAST, 9.0f);
+}
+
+TEST_F(Preliminaries, TheBoxIsLinkedToItsParentCells) {
+  FGPRLM();
   // The links of the box (west and east of both parent rows, north of both columns) and the
   // ghost values: nothing of the preliminaries is a stand-in any more.
   EXPECT_EQ(link_list().count, 6);
@@ -122,8 +169,16 @@
   M0FDOM[2][16] = 16777217;
   NRUN = 2;
   EXPECT_THROW(FGPRLM(), RunStop);
-  M0FDOM[2][16] = 16777216;  // the last exact one is kept
-  NRUN = 1;
+}
+
+// 2^24 itself is exact and is kept. The values of the domain after it must lie in F, below the
+// variable tables.
+TEST_F(Preliminaries, TheLastExactLocationIsKept) {
+  constexpr int32_t kLastExact = 16777216;
+  if (L0IST < kLastExact + NCELLD[2]) GTEST_SKIP() << "F holds only " << NFDIM << " words";
+  M0FDOM[2][16] = kLastExact;
+  FGPRLM();
+  EXPECT_EQ(F[L0VRFG[2] + 3], 16777216.0f);
 }
 
 }  // namespace
